When a metric run's report is made with an amplitude typed in G, such as `--amp 2g`, its inputs carry the pulse amplitude converted to m/sec^2 and say nothing of the value typed or the factor used. A reader cannot match the page to the command line. The report should state, with the pulse, the amplitude as given and the G it was converted with. Reports of other runs should stay as they are.

`runReport` sets `in.amp` from `pulseAmplitude` and records nothing about where that number comes from. For a metric run with an amplitude in G, `pulseAmplitude` multiplies by `kStandardGravity`, so `--amp 2g` reaches the report as 19.6133 m/sec^2. The person who typed 2g finds a different number on the page, and someone who receives only the page cannot tell whether 19.6133 was typed or derived. `ModelInputs` already has a `pulseNote` field, an HTML note that follows the pulse and says where its amplitude comes from, and `runReport` leaves it empty.

I fill that field with one sentence built from `options.ampText`. I prefer the typed text to `options.amp.value` passed through `fourDigits`, because the typed text can be put back on a command line exactly, while four digits may round it. The field holds HTML, so the text goes through `htmlText`, even though the number grammar probably leaves nothing to escape. The factor is rendered from `kStandardGravity` with `renderFixed` at five decimals, which gives 9.80665. A second literal in the sentence could drift from the constant that does the multiplication, and `fourDigits` would show 9.807, which is not the factor used.

The note must appear exactly when the amplitude is converted. That condition is now written out twice, once in `pulseAmplitude` and once, negated, in `checkAmplitude`, and the note would be a third copy. I move it into one small predicate, `convertedFromG`, which all three places use. The two existing functions keep their results: the predicate is true for the `Gravity` suffix with a system other than `kEnglish`, which is the test `pulseAmplitude` makes today, and `checkAmplitude` returns early on its negation or when no pulse is given, as it does now. `plot_main.cpp` also calls both functions, so their signatures stay.

With `--dur 11ms --amp 2g` on a metric run, `in.amp` is 19.6133 both before and after, while `pulseNote` goes from empty to "The amplitude is given in G, as --amp 2g, and converted at 9.80665 m/sec² per G." With `--amp 19.6133` on the same run there is no suffix, so the value passes through and the note stays empty. An English run with `--amp 2g` keeps 2 G and also gets no note, since the number on the page is already the one typed. When no pulse is given, `runReport` sets no note either, and the sentence about missing inputs covers that case.

A test should pin the sentence for a metric run with an amplitude in G, including the typed text and 9.80665, and its absence for a metric run without the suffix, for an English run in G and for a run without a pulse. It should also check that `pulseAmplitude` still gives 19.6133 for 2 G in metric units and 2 in English ones. How `caseReport` lays out `pulseNote` still has to be checked on a finished page; I write a full sentence with its own full stop, as `massNote` probably is treated the same way.

@@ -26,20 +26,36 @@
     return std::string(text, renderExponent(text, e.value, kValueWidth, kValuePrecision));
 }
 
+// Whether the amplitude is one in G for a metric run, the one case in which it is converted.
+bool convertedFromG(const PlotOptions& options, const Units& units)
+{
+    return options.amp.suffix == study::Suffix::Gravity && units.system != kEnglish;
+}
+
+// The sentence (HTML) that ties a converted amplitude, held in m/sec^2, to --amp as written.
+std::string amplitudeNote(const std::string& ampText)
+{
+    // Rendered from the constant itself, all five decimals of it, so that the factor shown is the
+    // factor used.
+    char gravity[kMaxNumberText];
+    const std::size_t length = renderFixed(gravity, kStandardGravity, 0, 5);
+    return "The amplitude is given in G, as --amp " + htmlText(ampText) + ", and converted at " +
+           std::string(gravity, length) + " m/sec\u00b2 per G.";
+}
+
 }  // namespace
 
 double pulseAmplitude(const PlotOptions& options, const Units& units)
 {
-    const bool inG = options.amp.suffix == study::Suffix::Gravity;
     // An English run keeps G, its accelerations' unit; a metric run multiplies a G amplitude by
     // kStandardGravity once, so 2 G becomes twice that in m/sec^2.
-    return inG && units.system != kEnglish ? (Real(options.amp.value) * kStandardGravity).value : options.amp.value;
+    return convertedFromG(options, units) ? (Real(options.amp.value) * kStandardGravity).value : options.amp.value;
 }
 
 bool checkAmplitude(const PlotOptions& options, const Units& units, std::string& message)
 {
     // Only an amplitude in G for a metric run is converted, so only that case can fail.
-    if (!options.pulseGiven || options.amp.suffix != study::Suffix::Gravity || units.system == kEnglish) return true;
+    if (!options.pulseGiven || !convertedFromG(options, units)) return true;
     study::Values amp;
     std::string why;
     // The text is parsed and resolved again as the sweep does, so the message is the sweep's own.
@@ -70,6 +86,8 @@
     in.pulseKnown = options.pulseGiven;
     in.dur = options.dur.value;
     in.amp = pulseAmplitude(options, units);
+    // An amplitude shown as it was typed needs no note.
+    if (options.pulseGiven && convertedFromG(options, units)) in.pulseNote = amplitudeNote(options.ampText);
     // The sentence names what is missing: with neither given it ends "--zeta, --dur and --amp.",
     // with only the pulse missing "--dur and --amp.".
     if (!options.zetaGiven || !options.pulseGiven) {
